`qrt help` shows the help of the tool or of one command, so finding out which commands take a given option means asking about them one at a time. Please add `qrt help --all`, which prints the tool's help followed by the help of every command, so that the whole reference can be searched or saved at once. Giving `--all` together with a command name should be refused.

The `help` command has one positional, COMMAND, bound to `about`. Its callback picks a single `CLI::App`, either the tool itself when `about` is empty or the result of `command_named`, formats it and prints it. One call can therefore never cover more than one app. Someone who wants to search all options for a word has to know the command names first and call `qrt help` once for each.

The formatting has to happen several times in one call, so I move it out of the callback into a function, `help_text`, that takes the app and a name. It keeps the rule that an empty name means the tool, and it keeps the usage name built from `app.get_name()` and the command. The callback prints `help_text(app, about)` as before, and with `--all` it appends the same text for each name in `command_names(app)`, which `usage_fault.h` declares next to `command_named`. I prefer that to CLI11's own `AppFormatMode::All`, because going through `help_text` gives each section exactly the usage line that `qrt help info` gives, with the full `qrt info` in it.

The flag needs somewhere to live. `CommandOptions` holds only the string `help` for this command, and a new field there would be a change to the header for something that only this callback reads. I therefore register the flag without a variable and ask the `CLI::Option` for its `count()` when the callback runs; CLI11 owns the option, so the captured pointer stays valid. Treating `all` as a special value of COMMAND would avoid the flag, but it would occupy a word that belongs to command names.

With the present lines, `qrt help info` leaves `info` in `about` and prints the help of that command under the name `qrt info`; under the new lines it does the same. `qrt help` still prints the tool's help. `qrt help --all` should fail in the parse today, since only COMMAND is registered; afterwards it prints the tool's help, then one section per command. `qrt help info --all` asks for two different things, so the flag excludes the positional and the parse refuses the combination. That also means `about` is empty whenever `--all` is in effect, so the first section is always the tool's.

I put a newline between sections, because each help text probably ends its own last line and the newline then shows as a blank line. The text is collected first and passed to `print` once, so a failed write still ends in the `ToolError` that `print` throws. A test should pin down that `qrt help --all` contains the usage name of several commands, `qrt info` and `qrt image` for example, that `qrt help info` is unchanged, and that a name together with `--all` is a usage fault. The wording of that fault comes from `usage_fault`, so it still has to be checked that it reads well for excluded options.

@@ -4,7 +4,8 @@
  * footer, and installs a callback that calls the matching run_ function. CLI11 fills those fields
  * while parsing and calls the chosen command's callback when the parse ends, so the structs passed
  * in must outlive app.parse. The image command takes its operations from the parse order instead
- * of from bound fields, and help formats the help of another command.
+ * of from bound fields, and help formats the help of another command, or with --all that of the
+ * tool and of every command.
  */
 #include "tools/qrt/app_commands.h"
 
@@ -597,21 +598,34 @@
   command->callback([&options] { run_select(options); });
 }
 
+// The help of the command of this name, or of the tool where the name is empty. App::help would
+// show that of the command which is running.
+std::string help_text(const CLI::App& app, const std::string& name) {
+  const CLI::App& asked = name.empty() ? app : command_named(app, name);
+  // The formatter puts this name in the usage line, so `qrt help info` shows the usage of `qrt
+  // info`.
+  const std::string full_name = name.empty() ? app.get_name() : app.get_name() + " " + name;
+  return asked.get_formatter()->make_help(&asked, full_name, CLI::AppFormatMode::Normal);
+}
+
 // about is filled by the optional COMMAND positional; it belongs to CommandOptions, so it still
 // exists when the callback runs.
 void add_help(CLI::App& app, std::string& about) {
   CLI::App* command = app.add_subcommand("help", "Show the help of the tool or of a command");
-  command->add_option("COMMAND", about, "The command")->type_name("NAME");
-  command->callback([&app, &about] {  // App::help would show that of the command which is running.
-    // With no name the top-level app is described; otherwise command_named finds the subcommand of
-    // that name.
-    const CLI::App& asked = about.empty() ? app : command_named(app, about);
-    // The formatter puts this name in the usage line, so `qrt help info` shows the usage of `qrt
-    // info`.
-    const std::string name = about.empty() ? app.get_name() : app.get_name() + " " + about;
+  CLI::Option* name = command->add_option("COMMAND", about, "The command")->type_name("NAME");
+  // No variable: the callback asks the option itself whether it was given.
+  CLI::Option* all = command->add_flag("--all")
+                         ->description("Show the help of the tool and of every command")
+                         ->excludes(name);
+  command->callback([&app, &about, all] {
+    // With --all there is no name, so the tool's own help comes first.
+    std::string text = help_text(app, about);
+    if (all->count() > 0) {
+      for (const std::string& each : command_names(app)) text += "\n" + help_text(app, each);
+    }
     // Goes through print, so a failed write to standard output ends with kRunError, like any other
     // output.
-    print(asked.get_formatter()->make_help(&asked, name, CLI::AppFormatMode::Normal));
+    print(text);
   });
 }
 
